Check boxes and radio buttons in our dialogs tell assistive technology too little about their captions. A caption that shows a literal ampersand, written "Save && Close", is announced without it, so the spoken name differs from the one on screen. The keyboard shortcut that the caption's mnemonic gives the button is not reported for its actions either, so screen reader users cannot learn it there. The name should match the displayed caption, and the shortcut should be available as the key for "Toggle" and "Press" and as the button's accelerator. Explicit accessible names must stay as they are.

A button caption in Qt uses the ampersand in two ways. A single one marks the next character as the mnemonic and is not drawn, while a doubled one stands for a real ampersand on the screen. The accessible interface for check boxes and radio buttons handles the first meaning by accident and the second one wrongly. When the widget has no accessible name, it takes `Button()->text()` and removes every `&` from it.

With the caption "Save && Close", the present code returns "Save  Close", with two spaces and no ampersand, although the user sees "Save & Close". With "&Match case" it returns "Match case", which is right. The fault therefore shows only when a caption contains a doubled ampersand, and there the name loses a character that is part of the visible text.

The mnemonic itself is the other half of the problem. `QueuedActionAccessible::keyBindingsForAction` ignores its argument and returns an empty list, so a client that asks which key runs "Toggle" on "&Match case" gets nothing. Qt does know the key: `QAbstractButton` derives its shortcut from the caption's mnemonic, typically Alt+M here. The interface strips the marker from the name and never says what the marker meant.

For the name I want a small function, `ShownCaption`, that follows the drawing rule directly. It walks the text, skips each ampersand that starts a pair or marks a mnemonic, and keeps the character after it. "Save && Close" then becomes "Save & Close", and "&Match case" still becomes "Match case". A simple replacement of "&&" by "&" after removing single ampersands would need a placeholder or a careful order, because the two forms overlap in a caption such as "&&&Go". The walk gives "&Go" for that one, where the present code gives "Go".

An ampersand at the very end of the caption has no character after it. The function stops there and drops it, so "Find &" still yields "Find " as it does today. Apart from doubled ampersands, the results do not change, since a single one is dropped in both versions. An explicit accessible name is still returned untouched, because it is not a caption and an ampersand in it carries no special meaning.

For the key I prefer to ask the button for `shortcut()` instead of parsing the caption a second time. That value is the one Qt acts on, it already treats a doubled ampersand as no mnemonic, and it also covers a shortcut that the program sets itself. I format it with `QKeySequence::NativeText`, since the string is meant for a person to hear or read. Where Qt creates no mnemonics, as on macOS, the sequence is empty for a caption mnemonic and the interface must report no key at all, not a list holding an empty string.

The base class is the right place to answer `keyBindingsForAction`, because it already decides which actions it runs itself. `doAction` compares the name with `action_` and `pressAction()`, and the key belongs to exactly those two actions. I put that comparison into one helper, `RunsAct`, so the two methods cannot drift apart. The key comes from a virtual `ShortcutText` that is empty by default and that the button class overrides. Other controls built on the base class therefore keep returning an empty list, and so does the inherited focus action, which the shortcut does not stand for.

Clients can also ask for the key through `text(QAccessible::Accelerator)`. The button class currently passes that request to `QAccessibleWidget`, which knows nothing of the button's own shortcut. I answer it with `ShortcutText` when there is one, and otherwise still fall through to the base class, so whatever it derives for a button without a shortcut of its own is preserved.

The action path does not need to change beyond sharing the comparison. `doAction` still hands foreign actions to `QAccessibleWidget`, still checks that the widget is enabled, and still queues the rest. Reporting a key has no effect on what the key does. These interfaces serve only controls built from dialog templates, so other check boxes in the program keep their stock behaviour. `QKeySequence` probably arrives through the button header already, but I include it directly because the code now names it.

A test should build a check box and a radio button with a `controlId` and no accessible name. For "Save && Close" it should expect the name "Save & Close" and empty key bindings. For "&Match case" it should expect "Match case", with the text of `shortcut()` under both "Toggle" and "Press" and as the accelerator, and no key for the focus action. Comparing against the button's own shortcut keeps the test valid on platforms without mnemonics, provided it expects an empty list when that shortcut is empty. An explicit name containing an ampersand should come back unchanged.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -65,7 +66,7 @@
     return QStringList{action_, pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != action_ && action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!RunsAct(action)) return QAccessibleWidget::doAction(action);
     if (!widget()->isEnabled()) return;
     QPointer<QWidget> target = widget();
     QMetaObject::invokeMethod(
@@ -74,9 +75,22 @@
         },
         Qt::QueuedConnection);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = ShortcutText();
+    if (!RunsAct(action) || keys.isEmpty()) return {};
+    return QStringList{keys};
+  }
+
+ protected:
+  // The keys that do the same as the control's own action, as the user reads
+  // them; empty if there are none.
+  virtual QString ShortcutText() const { return {}; }
+
+ private:
+  // Whether the action is one of the two that run act_, and not one of the
+  // widget's own.
+  bool RunsAct(const QString& action) const { return action == action_ || action == pressAction(); }
+
   QString action_;
   Act act_;
 };
@@ -103,8 +117,25 @@
   QString Content() const override { return static_cast<const QLabel*>(widget())->text(); }
 };
 
+// A button's caption as it is drawn: a single '&' only marks the character
+// after it as the mnemonic, and a doubled one stands for the character '&'.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;  // Keep what follows the marker, be it a letter or another '&'.
+      if (i == caption.size()) break;
+    }
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
 // Qt runs a check box's or radio button's "Toggle" action as toggle(), which
 // bypasses the clicked signal the dialog listens to; this runs it as a click.
+// The button's shortcut, which its caption's mnemonic sets, is a click too,
+// so it is offered as the key of that action and as the accelerator.
 class ClickableButtonAccessible : public QueuedActionAccessible {
  public:
   ClickableButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -121,12 +152,19 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
-      return name.isEmpty() ? QString(Button()->text()).remove(QLatin1Char('&')) : name;
+      return name.isEmpty() ? ShownCaption(Button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) {
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return keys;
     }
     return QAccessibleWidget::text(t);
   }
 
  private:
+  QString ShortcutText() const override {
+    return Button()->shortcut().toString(QKeySequence::NativeText);
+  }
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
